A button binding has to spell out "kind", "method" and often "arg" as separate keys, even for a one-line call such as adding 2 to a counter. Long onClick lists become hard to read, and the "Kind.Method" text in binding messages cannot be pasted back into content.

Let a binding carry a single "call" key instead, such as "UiDemoCounter.Add(2)", with the same load-time checks. Without parentheses, "arg" still supplies the argument. Object paths stay under "arg". Malformed or contradictory calls must be reported at load, and the unknown-key message should list "call". Existing bindings must keep working.

A binding is read from a JSON object whose accepted keys are target, kind, method, arg and argument. The two names come from `text("kind")` and `text("method")`, and the constant comes from whichever argument key is present. This is precise, but it is verbose for what is really one short expression. I want a second spelling that holds the same information in one string.

Take `{"target": "Canvas/Counter", "call": "UiDemoCounter.Add(2)"}`. At present the key loop reports "call" as an unknown binding key, and then `text` is asked for "kind" and "method", which are both absent. The names stay empty, so the function returns at the check on `out.kind.empty()` before any lookup. The author gets complaints about missing keys, although the string contains everything that was needed.

With the new reading, the first parenthesis in that string is at index 17 and the last dot before it is at index 13. The kind becomes "UiDemoCounter", the method becomes "Add", and the text between the parentheses is "2". Parsed as JSON, that is the integer 2, the same value that `"arg": 2` would give. From there the binding follows the path that exists already: the kind lookup, the method lookup and `ReadArgument`.

That reuse is the main reason for splitting the string into the existing pieces instead of building a separate route. If "call" filled in the binding on its own, the type checks and their messages would exist twice and could drift apart. Here `ReadCall` only takes text apart, and it knows nothing about which kinds or methods exist. A misspelt kind therefore still gets its suggestion, and a wrong method still gets the list of methods that can be called.

I also consider letting "method" hold a dotted name, so that "kind" could be dropped. That saves only one key and leaves the argument apart from the call. It also changes what an existing key means. A new key is safer, because a binding without "call" takes the same branch as before and reads "kind" and "method" exactly as it does today.

The constant is parsed with `Json::parse`, with exceptions turned off. Using JSON avoids inventing a second syntax for numbers, booleans and strings. Text that is not exactly one JSON value comes back discarded, so `Add(2, 3)` and `SetText(hello)` are both reported. The second is an easy slip, so the message says that a string needs quotes of its own. Empty parentheses, or parentheses around blanks, simply mean that there is no constant.

The split has to survive constants that contain punctuation. In `Text.SetText("a.b (c)")` the first parenthesis ends the names, and the dot is searched for only in front of it. The kind is "Text", the method is "SetText", and the string keeps its own dot and parentheses. Searching the whole text for the last dot would cut inside the constant, so the order of the two searches matters.

Among the names I take the last dot and not the first. A message joins the kind and the method with one dot, and a method name is probably a plain identifier, so the final dot is the one that separates them. An empty name on either side of that dot is malformed, and so is an opening parenthesis when the text does not end with a closing one. Those cases share one message, which shows the accepted forms and an excerpt of what was written.

Contradictions need an answer, because silently preferring one spelling would hide a mistake. When "call" stands beside "kind" or "method", the redundant key is reported and the names stay empty, so the existing early return stops the binding. When the call has parentheses and a non-null "arg" or "argument" is present too, that is reported as well. This holds even for empty parentheses, since they state that the call has no argument. A null argument key does not clash, in keeping with how a null is treated as absent elsewhere.

A call without parentheses leaves the argument open, so `"call": "UiDemoCounter.Add", "arg": 2` is valid and reads the constant from "arg". This form is useful for long strings, where quotes inside a quoted string are awkward. If the method needs an argument and neither place gives one, the error path points at "call", which is the key that the author actually wrote.

Object arguments are the one type that I keep out of the parentheses. Their path is handed to `ctx.ResolveObject`, which calls back only once the whole file is built. The parsed constant lives in a local variable of this function, and whether the resolver copies the value it receives would have to be checked in the loader. Refusing a non-null object constant, with a message that points to "arg", avoids depending on that. Null or empty parentheses remain fine, because no path has to be resolved then.

Error locations need care too. The unknown-kind and unknown-method reports push "kind" and "method" as path segments, and in the short form those keys do not exist. They push "call" in that case, and the long form keeps its present segments. The message for an unknown key gains "call" at the end of its list, and that is the one existing text that changes. The comment above the early return mentions only `text()`, so it has to cover a rejected call as well.

A malformed call must not hide a bad target. `ReadCall` reports its problem and the function goes on to the target check, so both mistakes appear in one load, just as several missing keys do now. Nothing about running a binding needs to know which spelling was used, because the result is the same kind, method and argument. The button's lists therefore need no new state.

A test should load the long and the short form of the same call and check that both produce the same kind, method, argument and effect on the target. It should also cover a call without parentheses plus "arg", a quoted string that contains a dot and parentheses, and empty parentheses on a method without an argument. On the error side, I would pin down a missing dot, an unclosed parenthesis, an unquoted string, "call" beside "kind", a constant given twice, and an object constant inside the parentheses. Each of those should leave the binding invalid and report the key at fault.

@@ -5,6 +5,12 @@
  * and has the component. Press, Release and Click then walk their lists and invoke each binding.
  * Invoke looks the kind, method and component up again, because the target may have changed or
  * gone since the load.
+ *
+ * A binding names its method in one of two ways, which end in the same checks:
+ *   {"target": "Canvas/Counter", "kind": "UiDemoCounter", "method": "Add", "arg": 2}
+ *   {"target": "Canvas/Counter", "call": "UiDemoCounter.Add(2)"}
+ * The parentheses hold one JSON constant. Without them the argument, if any, comes from "arg";
+ * object paths are always written there.
  */
 #include "engine/ui/button.h"
 
@@ -37,6 +43,50 @@
   for (const auto& c : o.Components())
     if (!c->IsRemoved() && c->Kind().IsA(k)) return c.get();
   return nullptr;
+}
+
+// The text of a "call" key taken apart.
+struct CallText {
+  std::string kind;
+  std::string method;
+  // True when the text has parentheses, even empty ones: they settle the argument.
+  bool parens = false;
+  // The constant between the parentheses; null when there is none.
+  Json constant;
+};
+
+// Splits "Kind.Method", "Kind.Method()" or "Kind.Method(constant)"; false (reported) for anything
+// else. Whether the kind and the method exist is left to the caller.
+bool ReadCall(CallText& out, const Json& v, ContentContext& ctx) {
+  auto malformed = [&] {
+    ctx.Error("expected a call \"Kind.Method\" or \"Kind.Method(constant)\", found " +
+              detail::JsonExcerpt(v));
+    return false;
+  };
+  if (!v.is_string()) return malformed();
+  const std::string text = v.get<std::string>();
+  // The first parenthesis ends the names, as a string constant may hold dots and parentheses of
+  // its own.
+  const size_t paren = text.find('(');
+  const std::string names = text.substr(0, paren);
+  const size_t dot = names.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == names.size()) return malformed();
+  out.kind = names.substr(0, dot);
+  out.method = names.substr(dot + 1);
+  if (paren == std::string::npos) return true;
+
+  if (text.back() != ')') return malformed();
+  out.parens = true;
+  const std::string inside = text.substr(paren + 1, text.size() - paren - 2);
+  if (inside.find_first_not_of(' ') == std::string::npos) return true;
+  // Parsed without exceptions: text that is not exactly one JSON value comes back discarded.
+  out.constant = Json::parse(inside, nullptr, false);
+  if (out.constant.is_discarded()) {
+    ctx.Error("a call takes one JSON constant in its parentheses (a string needs its own " +
+              std::string("quotes), found ") + detail::JsonExcerpt(Json(inside)));
+    return false;
+  }
+  return true;
 }
 
 // Reads the constant argument for a method taking `type`; false (reported) when it does not fit.
@@ -114,8 +164,9 @@
                      detail::JsonTypeName(v));
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& key = it.key();
-    if (key != "target" && key != "kind" && key != "method" && key != "arg" && key != "argument")
-      ctx.Error("unknown binding key \"" + key + "\" (target, kind, method, arg)");
+    if (key != "target" && key != "kind" && key != "method" && key != "arg" &&
+        key != "argument" && key != "call")
+      ctx.Error("unknown binding key \"" + key + "\" (target, kind, method, arg, call)");
   }
   // Returns an empty string after reporting. The caller goes on, so a binding that lacks its kind,
   // method and target gets all three errors in one load.
@@ -129,8 +180,31 @@
     }
     return it->get<std::string>();
   };
-  out.kind = text("kind");
-  out.method = text("method");
+  const Json* callJson = v.contains("call") ? &v["call"] : nullptr;
+  CallText call;
+  if (callJson) {
+    bool callOk = true;
+    // Refused even when both spellings agree, so that neither can go stale unnoticed.
+    for (const char* key : {"kind", "method"}) {
+      if (!v.contains(key)) continue;
+      ctx.Push(key);
+      ctx.Error(std::string("\"call\" already names the kind and the method; leave out \"") + key +
+                "\"");
+      ctx.Pop();
+      callOk = false;
+    }
+    ctx.Push("call");
+    if (!ReadCall(call, *callJson, ctx)) callOk = false;
+    ctx.Pop();
+    // After an error the names stay empty, which ends the reading below the target check.
+    if (callOk) {
+      out.kind = call.kind;
+      out.method = call.method;
+    }
+  } else {
+    out.kind = text("kind");
+    out.method = text("method");
+  }
   auto targetIt = v.find("target");
   if (targetIt == v.end() || targetIt->is_null()) {
     ctx.Push("target");
@@ -138,13 +212,14 @@
     ctx.Pop();
     return;
   }
-  // The lookups below need both names, and text() has already reported a missing one.
+  // The lookups below need both names. A missing one, or a "call" that was refused, has already
+  // been reported above.
   if (out.kind.empty() || out.method.empty()) return;
 
   const KindInfo* kind = Kinds::Find(out.kind);
   if (!kind) {
     std::string near = Kinds::Nearest(out.kind);
-    ctx.Push("kind");
+    ctx.Push(callJson ? "call" : "kind");
     ctx.Error("unknown component kind \"" + out.kind + "\"" +
               (near.empty() ? "" : " (did you mean \"" + near + "\"?)"));
     ctx.Pop();
@@ -152,7 +227,7 @@
   }
   const MethodInfo* method = kind->FindMethod(out.method);
   if (!method) {
-    ctx.Push("method");
+    ctx.Push(callJson ? "call" : "method");
     ctx.Error(out.kind + " has no method \"" + out.method + "\" callable by name (" +
               MethodList(*kind) + ")");
     ctx.Pop();
@@ -161,8 +236,27 @@
   const Json* arg = v.contains("arg")        ? &v["arg"]
                     : v.contains("argument") ? &v["argument"]
                                              : nullptr;
-  // "arg" wins when both spellings are present, and the error path names the key that was read.
-  ctx.Push(v.contains("arg") ? "arg" : "argument");
+  // "arg" wins when both spellings are present, and the error path names the key that was read. A
+  // call without any argument key is itself the place to name.
+  const char* argKey = v.contains("arg") ? "arg" : (arg || !callJson) ? "argument" : "call";
+  if (call.parens) {
+    if (arg && !arg->is_null()) {
+      ctx.Push(argKey);
+      ctx.Error("the parentheses of \"call\" already settle the argument");
+      ctx.Pop();
+      return;
+    }
+    // Object paths are resolved after the whole file is built, when call.constant is gone.
+    if (method->arg == ArgType::Object && !call.constant.is_null()) {
+      ctx.Push("call");
+      ctx.Error("method " + Describe(out) + " takes an object path, which goes under \"arg\"");
+      ctx.Pop();
+      return;
+    }
+    arg = call.constant.is_null() ? nullptr : &call.constant;
+    argKey = "call";
+  }
+  ctx.Push(argKey);
   bool argOk = ReadArgument(out, arg, *method, ctx);
   ctx.Pop();
   if (!argOk) return;
